When one of the index tests in this file fails, its message is hard to act on. The pin index test prints two run-together strings and a round number, but not the random nets behind them. The assign and name tests print queries unquoted, which hides trailing blanks and garbles double-byte names. The pin-reference test prints two bare addresses and a step number. Failure messages should show the inputs, name the parts, nets and pin references found, and say what the step did. The existing comparisons and random sequences must stay as they are.

These tests compare an index with the slow walk it replaces. The comparisons themselves are sound. What is weak is the output on a mismatch: it says that two answers differ, but rarely gives enough to see which pin, part or net is involved. Since the designs are random, the reader cannot recover that from the source either.

The first test is the worst case. `Outcome` appends every result of `DDM_NetListUpdate_NetCompare` without a separator, then the changes and renames with a `|` before each. Suppose two new nets F0 and F1 give 1 and 0, and the change list holds a single entry of kind 3 for net N5 and pin U2-4. The present text is `10|3 N5 U2-4`. With eight nets and many changes, a mismatch is two very long lines that have to be compared by eye.

I put one item on each line instead. The same example becomes `net F0 gives 1`, `net F1 gives 0` and `change kind 3 in N5 U2-4`, each on its own line. googletest shows a line diff when `EXPECT_EQ` compares strings with several lines, so the differing item stands out without any comparison code of my own. The results, change fields and rename fields that were compared before are all still in the text, so the check loses nothing.

The text also has to come with its input. The generator has a fixed seed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can build another design elsewhere. A round number is therefore not a reliable way back to the failing data. I record the pins given to the design's nets and the pins of the new nets, and stream both into the failure message.

Two details matter there. First, each round uses net numbers from `100 * round + 1` upwards and this code does not take the earlier references away, so round 3 also compares against rounds 0 to 2. The recorded design text therefore grows over the rounds instead of starting afresh. Second, the netlist update has a pin sort for new nets, and the comparison probably uses it on the net it is given. I take the text of the new nets before the first comparison, so the message shows the order in which they were made.

The assign test prints `q` and `pin` joined by a dash. For the empty query and pin 1 the message reads `-1`, which looks like a number, and for `u1` with two trailing blanks the blanks are easy to miss. Under the new lines these read `assign "", pin "1"` and `assign "u1  ", pin "1"`. Quoting goes through `testing::PrintToString` on a `std::string`, though the same call on a `const char*` would print the quoted text as well.

Quoting the query is only half of it, because U1, u1 and U1 with a blank are three separate parts that one query can match. The useful question is which of them each side picked. I keep the page number of each part in the order of `assigns`, and the message translates the owner page of each entry found back into the assign name. I leave the owner page out of the compared text: this work is about explaining a mismatch, not about widening what counts as one.

The name test has two loops with the same expectation, one before and one after nets are added to the list, and neither says which stage failed. I fold them into one local lambda that takes the stage and the queries. It also prints the name behind each net number with `SigLin_GetNameFromNetNo`. For a number such as -1 that function gives 0, and the message then says `no net`. The double-byte query now appears as escaped bytes rather than as characters that a terminal may mangle.

The pin-reference test compares pointers, and that is right: the index must return the same record as the walk, not one with equal contents. But a failed pointer comparison prints two addresses, which mean nothing after the process ends. The message should say which net and record each address belongs to, and give that record's part page, pin index, kind and status.

Simply dereferencing the pointer from the index would be a mistake. Registering a reference can grow a page, and a grown page may move, so a faulty index could hand back an address that is no longer valid. The message would then crash the test instead of explaining it. `Where` looks for the address among the current records of the nets and reads it only if it finds it there. Otherwise it says that the address lies outside those records.

That search has a trap of its own. The fixture's `Refs` makes a net that does not exist yet, so asking it about every number would change the design in the middle of a failing test. `Where` first asks `SigLin_GetNameFromNetNo` whether the net is there and skips it if not. The highest net number is shared with the `Pick` call of the step loop, so the search covers every net that the loop can use.

The step text now says what happened. Suppose step 12 deletes U3-2 and the index still returns the old record. Today the message is `step 12 U3-2` and two pointer values, one of them null. With the new lines it starts with `step 12: deleted U3-2`, then gives the net and record that the index returned, with the status, and `no reference` for the walk. A step that finds nothing to delete, or whose registration is refused, says so too. The `Pick` calls keep their order, so the random sequence is unchanged.

I also check `blocker` before its kind is overwritten. It is fetched again after a registration but dereferenced without a check, so a registration that failed there would end the whole test program. The test already relies on the pointer being valid, so an `ASSERT_NE` demands nothing new and turns a crash into a sentence.

The cost on a passing run is small: a few strings for the round inputs and the step texts. The owner lists, net names and reference descriptions are streamed after the expectations, and googletest evaluates those operands only on failure. No separate test is needed for the messages. What has to hold is that all four tests still compare the same answers, and that producing a message does not alter the design it describes.

@@ -28,21 +28,64 @@
 struct NetlistUpdateIndex : rats_test::RatsDesign {
   std::mt19937 rng{5};
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // Which record of nets 1 to lastNet a pin reference is, for a failure
+  // message. It is read only when its address is found there, because a wrong
+  // answer of an index can point anywhere.
+  std::string Where(const PinRef* ref, int lastNet) {
+    if (!ref) return "no reference";
+    for (int net = 1; net <= lastNet; ++net) {
+      char name[kNetNameBytes];
+      if (!SigLin_GetNameFromNetNo(ctx, net, name)) continue;  // Refs would make the net
+      const std::vector<PinRef*> refs = Refs(net);
+      for (size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i] != ref) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s record %d (part page %u, pin index %d, kind %d, status 0x%X)", name,
+                      int(i), unsigned(ref->partPage), int(ref->pinIndex), int(ref->kind), unsigned(ref->status));
+        return text;
+      }
+    }
+    return "an address outside the nets' records";
+  }
 };
 
-// The changes and renames of comparing the new nets in order, as text.
+// A name in quotes, bytes outside ASCII escaped, so that trailing blanks and
+// double-byte names can be read in a failure message.
+std::string Quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// The new nets with their pins in order, one net to a line.
+std::string NetsText(std::vector<std::vector<char>>& nets) {
+  std::string out;
+  for (auto& n : nets) {
+    auto* net = reinterpret_cast<NetListNewNet*>(n.data());
+    out += std::string(net->netName) + ":";
+    for (int32_t k = 0; k < net->pinCount; ++k)
+      out += std::string(" ") + NewNetPins(net)[k].assignName + "-" + NewNetPins(net)[k].pinName;
+    out += "\n";
+  }
+  return out;
+}
+
+// The results, changes and renames of comparing the new nets in order, one to
+// a line, so that a mismatch is shown as a diff of lines.
 std::string Outcome(DDMContext* ctx, NetListPinIndex* index, std::vector<std::vector<char>>& nets) {
   DDM_NetStsClear(ctx, kNetGrpMatched);
   NetListUpdParam param{};
   param.pinIndex = index;
   std::string out;
-  for (auto& n : nets) out += std::to_string(DDM_NetListUpdate_NetCompare(ctx, &param, reinterpret_cast<NetListNewNet*>(n.data())));
+  for (auto& n : nets) {
+    auto* net = reinterpret_cast<NetListNewNet*>(n.data());
+    out += std::string("net ") + net->netName;
+    out += " gives " + std::to_string(DDM_NetListUpdate_NetCompare(ctx, &param, net)) + "\n";
+  }
   for (int32_t i = 0; param.change && i < param.change->count; ++i) {
     const NetListChangeEntry& e = ChangeEntries(param.change)[i];
-    out += "|" + std::to_string(e.kind) + " " + e.netName + " " + e.assPinName;
+    out += "change kind " + std::to_string(e.kind) + " in " + e.netName + " " + e.assPinName + "\n";
   }
   for (int32_t i = 0; param.rename && i < param.rename->count; ++i)
-    out += "|R" + std::to_string(RenameEntries(param.rename)[i].oldNo) + ">" + RenameEntries(param.rename)[i].newName;
+    out += "rename net " + std::to_string(RenameEntries(param.rename)[i].oldNo) + " to " +
+           RenameEntries(param.rename)[i].newName + "\n";
   MemFree(nullptr, param.change, "test");
   MemFree(nullptr, param.rename, "test");
   return out;
@@ -57,7 +100,9 @@
                                                 {{1, "1", 1, 0, 1000 * p}, {2, "2", 1, 100, 1000 * p},
                                                  {3, "3", 1, 200, 1000 * p}, {4, "4", 1, 300, 1000 * p}})));
   }
+  std::string design;  // the pins given to nets, of all rounds: the references stay
   for (int round = 0; round < 20; ++round) {
+    design += "\n  round " + std::to_string(round) + ":";
     // The design's nets: every pin in one of eight nets, some in none.
     for (int p = 0; p < 12; ++p)
       for (int k = 0; k < 4; ++k)
@@ -66,6 +111,7 @@
           DDM_MakeFmtPinRef(&ref, ctx, parts[size_t(p)], k, -1);
           Net(100 * round + net);
           DDM_RegistorPinRef(ctx, &ref, 100 * round + net, Name(100 * round + net).c_str(), "");
+          design += " U" + std::to_string(p) + "-" + names[k] + ">" + Name(100 * round + net);
         }
     // The new nets: random pins, overlapping the design's nets in part.
     std::vector<std::vector<char>> nets;
@@ -82,10 +128,12 @@
       }
       nets.push_back(bytes);
     }
+    const std::string input = NetsText(nets);  // taken first: comparing may sort the pins
     auto copy = nets;
     const std::string walked = Outcome(ctx, nullptr, nets);
     NetListPinIndex* index = DDM_NetListUpdate_IndexBuild(ctx);
-    EXPECT_EQ(Outcome(ctx, index, copy), walked) << "round " << round;
+    EXPECT_EQ(Outcome(ctx, index, copy), walked)
+        << "round " << round << "\npins given to the design's nets so far:" << design << "\nnew nets:\n" << input;
     DDM_NetListUpdate_IndexFree(index);
   }
 }
@@ -93,8 +141,9 @@
 TEST_F(NetlistUpdateIndex, TheAssignIndexFindsThePinsThePartLookupFinds) {
   // Names that differ in case, trailing blanks and beyond their 17th byte.
   const char* assigns[] = {"U1", "u1", "U1 ", "R10", "r10", "ABCDEFGHIJKLMNOPQ1", "abcdefghijklmnopq2", "C3"};
+  std::vector<DAMPageNo> parts;  // in the order of assigns
   for (const char* a : assigns)
-    tolva::test::AddTestPart(ctx, a, {"1", "2", "2"}, {{1, "1", 1, 0, 0}, {2, "2", 1, 100, 0}});
+    parts.push_back(No(tolva::test::AddTestPart(ctx, a, {"1", "2", "2"}, {{1, "1", 1, 0, 0}, {2, "2", 1, 100, 0}})));
   SymAssignIndex* index = DDM_SymAssignIndex_Build(ctx);
   const char* queries[] = {"U1", "u1  ", "R10", "ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopqZZ", "C3", "C4", "", "U"};
   for (const char* q : queries)
@@ -109,7 +158,17 @@
         }
         return t;
       };
-      EXPECT_EQ(text(indexed), text(walked)) << q << "-" << pin;
+      // The assign names of the parts owning the pins found, for the message.
+      auto owners = [&](SelectObj* s) {
+        std::string t;
+        for (int32_t c = 0; s && s->grpNum > 0 && c < DDM_GetSelectGrpDataNum(ctx, s, 0); ++c)
+          for (size_t p = 0; p < parts.size(); ++p)
+            if (parts[p] == s->grp[0]->data[c].ownerPageNo) t += " " + Quoted(assigns[p]);
+        return t.empty() ? std::string(" none") : t;
+      };
+      EXPECT_EQ(text(indexed), text(walked))
+          << "assign " << Quoted(q) << ", pin " << Quoted(pin) << "\nparts the index found:" << owners(indexed)
+          << "\nparts the lookup found:" << owners(walked);
       if (walked) DDM_SelectObjFree(ctx, walked);
       if (indexed) DDM_SelectObjFree(ctx, indexed);
     }
@@ -122,15 +181,26 @@
   int32_t no = 10;
   for (const char* n : names) DDM_PCBInf_AddNetPage(ctx, DDM_NetGrpCreate(ctx, no++, n, "", 4));
   NetNameIndex* index = DDM_NetNameIndex_Build(ctx);
-  for (const char* q : {"GND", "Gnd  ", "vcc", "A23456789012345678901234567890", "a234567890123456789012345678",
-                        "\x90\xdd\x92\xe8\x82\xc8\x82\xb5", "N2", "", "n1"})
-    EXPECT_EQ(DDM_NetNameIndex_NetNo(ctx, index, q), SigLin_GetNetnoFromName(ctx, q)) << q;
+  // The name behind a net number, for the message.
+  auto named = [&](int32_t netNo) {
+    char name[kNetNameBytes] = "";
+    return SigLin_GetNameFromNetNo(ctx, netNo, name) ? "net " + Quoted(name) : std::string("no net");
+  };
+  auto same = [&](const char* when, const std::vector<const char*>& queries) {
+    for (const char* q : queries) {
+      const int32_t indexed = DDM_NetNameIndex_NetNo(ctx, index, q);
+      const int32_t walked = SigLin_GetNetnoFromName(ctx, q);
+      EXPECT_EQ(indexed, walked) << when << ", name " << Quoted(q) << ": the index gives " << named(indexed)
+                                 << ", the lookup gives " << named(walked);
+    }
+  };
+  same("index just made", {"GND", "Gnd  ", "vcc", "A23456789012345678901234567890", "a234567890123456789012345678",
+                           "\x90\xdd\x92\xe8\x82\xc8\x82\xb5", "N2", "", "n1"});
   // Nets added to the list after the index was made are found too; a second
   // group of a name already there does not hide the first.
   DDM_PCBInf_AddNetPage(ctx, DDM_NetGrpCreate(ctx, 30, "N2", "", 4));
   DDM_PCBInf_AddNetPage(ctx, DDM_NetGrpCreate(ctx, 31, "gnd", "", 4));
-  for (const char* q : {"N2", "n2", "GND", "N3"})
-    EXPECT_EQ(DDM_NetNameIndex_NetNo(ctx, index, q), SigLin_GetNetnoFromName(ctx, q)) << q;
+  same("nets added since", {"N2", "n2", "GND", "N3"});
   DDM_NetNameIndex_Free(index);
 }
 
@@ -152,24 +222,36 @@
     registerPin(1, 0, 0);
     blocker = DDM_GetPinRefRec(ctx, parts[0], 0);
   }
+  ASSERT_NE(blocker, nullptr) << "U0-1 has no live pin reference after its registration";
   blocker->kind = 7;
   PinRefIndex* index = DDM_PinRefIndex_Build(ctx);
-  auto same = [&](const char* when) {
+  const int lastNet = 8;  // the highest net number the steps use
+  auto same = [&](const std::string& when) {
     for (size_t p = 0; p < parts.size(); ++p)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(DDM_PinRefIndex_Find(ctx, index, parts[p], k), DDM_GetPinRefRec(ctx, parts[p], k))
-            << when << " U" << p << "-" << k + 1;
+      for (int k = 0; k < 3; ++k) {
+        const PinRef* indexed = DDM_PinRefIndex_Find(ctx, index, parts[p], k);
+        const PinRef* walked = DDM_GetPinRefRec(ctx, parts[p], k);
+        EXPECT_EQ(indexed, walked) << when << "\nat U" << p << "-" << k + 1 << " the index gives "
+                                   << Where(indexed, lastNet) << ",\nthe walk gives " << Where(walked, lastNet);
+      }
   };
   same("built");
   // Registrations noted, references deleted, nets made on the way.
   for (int step = 0; step < 60; ++step) {
-    const int net = Pick(1, 8), p = Pick(0, 5), k = Pick(0, 2);
+    const int net = Pick(1, lastNet), p = Pick(0, 5), k = Pick(0, 2);
+    const std::string pin = "U" + std::to_string(p) + "-" + std::to_string(k + 1);
+    std::string did = "step " + std::to_string(step) + ": ";
     if (Pick(0, 3) == 0) {
-      if (PinRef* r = DDM_GetPinRefRec(ctx, parts[size_t(p)], k)) r->status |= kSigStsDeleted;
+      PinRef* r = DDM_GetPinRefRec(ctx, parts[size_t(p)], k);
+      if (r) r->status |= kSigStsDeleted;
+      did += (r ? "deleted " : "nothing to delete at ") + pin;
     } else if (registerPin(net, p, k)) {
       DDM_PinRefIndex_Noted(ctx, index, net, parts[size_t(p)], k);
-    }
-    same(("step " + std::to_string(step)).c_str());
+      did += "registered " + pin + " in N" + std::to_string(net);
+    } else {
+      did += "registration refused for " + pin + " in N" + std::to_string(net);
+    }
+    same(did);
   }
   // A registration noted for another pin than the one stored: the index
   // stops trusting itself and still answers as the walk.
